The ball tests do not clean up after themselves. They overwrite FrameSteps and never put it back, and SyncValue ends at -1 whatever it held before, so a later test in the same program can depend on which ball test ran last. Inside the tables, a case also starts with ball state that the previous case left, and the turning test looks at the depth only once, after its last case. Each test should leave BallObject, FrameSteps and SyncValue as it found them, with a check for that. Each table case should start from a known ball, and the turning cases should each check the depth.

The ball fixture works on three globals: BallObject, FrameSteps and SyncValue. SetUp saves BallObject in savedBall_ and then sets all three, but TearDown gives back only BallObject. It writes -1 to SyncValue, which is the value the fixture itself uses for no cue and not necessarily the value that was there before. FrameSteps is not mentioned in TearDown at all.

The missing FrameSteps matters most in the turning test, because that test assigns c.steps for every case. Its last case uses 3 steps, so 3 is what remains when the test ends. A ball test that runs afterwards is safe, since SetUp writes 1 again. Code outside the fixture gets no such reset.

Take a program in which FrameSteps is 2 and SyncValue is 0 before the turning test runs, with no other ball test after it. Under the present lines the globals end as 3 and -1. With the new lines they end as 2 and 0. Running the tests in another order, or filtering them, changes which value leaks, and that kind of dependence is tedious to trace from a failure in some unrelated test.

The smallest repair would be two more saved fields beside savedBall_ and two more assignments in TearDown. I decide against it because it keeps saving and restoring in separate functions, which is how FrameSteps came to be set in one and forgotten in the other. It would also be awkward to test, since a test body cannot sensibly call its own TearDown and then let the framework call it a second time.

Instead I put the three values into a small class, BallGlobals, whose constructor copies them and whose destructor writes them back. The fixture holds one as a member. GoogleTest constructs a new fixture object for each test, so the copy is taken before SetUp changes anything and is written back when the fixture is destroyed, after TearDown. TearDown then only has to free the scene.

The position of that member deserves some care. Members are destroyed in reverse order of declaration, so globals_ has to come after ball_ if BallObject is to stop pointing at the fixture's mesh before that mesh is gone. It takes the place of savedBall_, directly after ball_, and a comment states the reason so that nobody moves it casually. I also delete the copy operations, because a copied guard would write the same values back twice, the second time possibly over newer ones.

The second weakness lies inside the tests. The depth test assigns only posZ at the start of a case, so the angles are whatever the frames of earlier cases made them. The turning test does the opposite: it assigns the angles and the step count but never the depth. Neither omission makes a check wrong today, but it means that a case is not fully described by its own row.

For the turning test this also weakens the depth check. It stands after the loop and compares posZ with BallRestDepth once. Suppose AddBall wrongly pulled the ball from 650 to 625 during one of the earlier cases. The glide step is 25, so the next frame would carry the ball back to 650, and the single check at the end would still pass. With the new lines that case is compared with 650 immediately after its own frame, and it fails there.

I therefore add a helper, PlaceBall, which sets the depth, the three angles and the step count together. The depth table calls it with its startZ, zero angles and one step; the turning table calls it with BallRestDepth and the row's own values. The cue needs no place in it, because Frame already writes SyncValue before it calls AddBall.

Once each turning case sets the depth itself, a check after the loop would cover the last case only. So the check has to move into the loop, with the same message style as its neighbours. This loosens nothing: the last case is still compared with the same constant, and the earlier cases gain a comparison they lack now. The expected value is safe as well, because those frames pass cue -1 and the ball already stands at its resting depth, where the existing check expects it to stay.

The expectations in both tables stay exactly as they are. The depths in the first table do not depend on the angles, and that test already runs with one step per frame from SetUp. The angle rows assign the same pitch, roll, yaw and step count as before, only through the helper.

The guard needs a check of its own, since otherwise a forgotten field would go unnoticed again. A plain test sets the three globals to known values, opens an inner scope with a guard, changes all three, and compares them once the scope has closed. The rows include a null BallObject and also a real mesh, and no row uses the step count 3 or the cue 0 that the inner scope writes. A guard that skipped one of the globals would therefore fail on it in every row.

That test changes the globals too, so it holds an outer guard for its own duration, declared after the two local meshes so that BallObject is restored before they go out of scope. It never calls AddBall and needs no scene, which is why it does not use the fixture. Finally, the fixture comment promises only that the old BallObject comes back, so I widen it to cover all three globals.

@@ -11,10 +11,30 @@
 
 namespace {
 
+// The globals the ball tests change. Copies their values when it is made and puts them back when
+// it goes.
+class BallGlobals {
+ public:
+  BallGlobals() : ball_(BallObject), frameSteps_(FrameSteps), syncValue_(SyncValue) {}
+  ~BallGlobals() {
+    BallObject = ball_;
+    FrameSteps = frameSteps_;
+    SyncValue = syncValue_;
+  }
+  BallGlobals(const BallGlobals&) = delete;
+  BallGlobals& operator=(const BallGlobals&) = delete;
+
+ private:
+  Object3D ball_;
+  uint16_t frameSteps_;
+  int16_t syncValue_;
+};
+
 // Drives AddBall frame by frame on a one-triangle mesh and checks the mesh's depth and angles and
 // the scene's face list. The fixture puts its own mesh in the global BallObject, and the frame
 // helper sets the global SyncValue as the cue before it calls AddBall. FrameSteps sets how many
-// turning steps one call takes. The old BallObject comes back after each test.
+// turning steps one call takes. The old BallObject, FrameSteps and SyncValue come back after each
+// test.
 class BallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,8 +53,8 @@
     ResetMeshSettings(&ball_, 0);
     ball_.posZ = BallRestDepth;
     SetDrawMode(&ball_, -1, ModeWire);
-    // Put back in TearDown; otherwise BallObject would point at a destroyed fixture's mesh.
-    savedBall_ = BallObject;
+    // globals_ puts these three back; otherwise BallObject would point at a destroyed fixture's
+    // mesh, and later tests would run with the step count and the cue left here.
     BallObject = &ball_;
     FrameSteps = 1;
     SyncValue = -1;
@@ -42,8 +62,15 @@
   }
   void TearDown() override {
     FreeScene(scene_);
-    BallObject = savedBall_;
-    SyncValue = -1;
+  }
+  // The start of one table case: sets all that a frame builds on, so that no case depends on what
+  // the one before it left.
+  void PlaceBall(double depth, double pitch, double roll, double yaw, uint16_t steps) {
+    ball_.posZ = depth;
+    ball_.pitch = pitch;
+    ball_.roll = roll;
+    ball_.yaw = yaw;
+    FrameSteps = steps;
   }
   // One frame: the cue, AddBall, then the drawing empties the list.
   bool Frame(int16_t cue) {
@@ -59,7 +86,8 @@
   std::vector<MeshFace> faces_;
   std::vector<ScreenVertex> screen_;
   Mesh ball_{};
-  Object3D savedBall_ = nullptr;
+  // Declared after ball_, so that BallObject is put back before the mesh goes.
+  BallGlobals globals_;
   Scene scene_;
 };
 
@@ -76,7 +104,7 @@
       {{-1, -1}, 640, {665, 665}},                  // the glide is not capped
   };
   for (const Case& c : cases) {
-    ball_.posZ = c.startZ;
+    PlaceBall(c.startZ, 0, 0, 0, 1);
     for (std::size_t i = 0; i < c.cues.size(); ++i) {
       ASSERT_TRUE(Frame(c.cues[i]));
       EXPECT_EQ(ball_.posZ, c.depths[i]) << "frame " << i << " start " << c.startZ;
@@ -99,16 +127,14 @@
       {359.75, 0.5, 359.5, 3, 1.25, 357.5, 3.25},  // each step wraps on its own
   };
   for (const Case& c : cases) {
-    ball_.pitch = c.pitch;
-    ball_.roll = c.roll;
-    ball_.yaw = c.yaw;
-    FrameSteps = c.steps;
+    PlaceBall(BallRestDepth, c.pitch, c.roll, c.yaw, c.steps);
     ASSERT_TRUE(Frame(-1));
     EXPECT_DOUBLE_EQ(ball_.pitch, c.pitchAfter) << c.pitch << " x" << c.steps;
     EXPECT_DOUBLE_EQ(ball_.roll, c.rollAfter) << c.roll << " x" << c.steps;
     EXPECT_DOUBLE_EQ(ball_.yaw, c.yawAfter) << c.yaw << " x" << c.steps;
+    // Checked in every case: a later frame's glide could hide a wrong depth.
+    EXPECT_EQ(ball_.posZ, BallRestDepth) << c.pitch << " x" << c.steps;
   }
-  EXPECT_EQ(ball_.posZ, BallRestDepth);
 }
 
 TEST_F(BallTest, AddsItsFacesOrIsMissingWhenTheListIsFull) {
@@ -123,4 +149,33 @@
   scene_.listCount = 0;
 }
 
+TEST(BallGlobalsTest, PutsBackAllThreeGlobals) {
+  Mesh before{};
+  Mesh during{};
+  BallGlobals outer;  // this test changes the globals too
+  struct Case {
+    Object3D ball;
+    uint16_t steps;
+    int16_t cue;
+  } cases[] = {
+      {nullptr, 1, -1},
+      {&before, 2, 13},
+      {&before, 4, 1},
+  };
+  for (const Case& c : cases) {
+    BallObject = c.ball;
+    FrameSteps = c.steps;
+    SyncValue = c.cue;
+    {
+      BallGlobals inner;
+      BallObject = &during;
+      FrameSteps = 3;
+      SyncValue = 0;
+    }
+    EXPECT_EQ(BallObject, c.ball);
+    EXPECT_EQ(FrameSteps, c.steps);
+    EXPECT_EQ(SyncValue, c.cue);
+  }
+}
+
 }  // namespace
